The agent tests check where walkers end up, but not that the cheap paths of the per-frame work stay cheap. A walker held by Stop, standing at its goal or passed by another walker could have its transform rewritten with the same values in every frame. Asking again for the same destination could start a new path search, and building the same floor again could bake it again. The checks in those tests would still pass. Please make the tests fail on such wasted work, and also check that a standing walker that is sent on is placed again.

Navigation moves all agents once per frame, so its speed depends on the work it skips. The headers promise several shortcuts. A walker that stands where it was last put is left out of the frames' placing, asking for the same target again costs nothing, and bakes are cached by their input and the bake settings. The tests around these cases only look at results such as positions and distances, so a shortcut that stops working would go unnoticed.

`StopHoldsTheAgentAndResumeWalksOn` shows the gap. It stores `held`, runs another second and expects the distance to `held` to be below 0.01. If every frame wrote the same position into the transform again, that distance would still be 0 and the test would pass. Meanwhile each write would count as a change for whoever syncs on the transform, which according to `Transform` includes physics and rendering.

The right thing to observe is `Transform::ownVersion()`. It changes with every change of the transform itself, and reading it does not bring the world placement up to date. Suppose it reads 40 when `held` is taken, and a broken shortcut writes once in each of 30 frames. The distance check sees 0 and passes, while the version reads 70 and an equality check fails. With the shortcut working, it reads 40 both times. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and its load.

The same comparison belongs in the test where one walker goes round another. There the standing agent has to stay within 0.05 of its spot, which a small shove or a repeated placing would satisfy. The crowd documents a parked agent as not steered, pushed or moved, so its version should be the same before and after the other walker passes. The existing second of waiting before `spot` is taken probably gives it ample time to be parked, since its goal is the point it already stands on.

Those two cases compare only the start and the end of a stretch, and neither covers several walkers that have actually walked to a goal. I therefore want a separate case with three walkers that each go four metres and then stand. Six seconds is generous for that at the default speed of 3.5, and it leaves time for the slow approach at the end. After that the versions are compared after each of 60 frames at `kWindowFrame`, so a failure names the frame. An equality check alone would also pass if walkers were never placed again, so the first one is then sent back and its version has to change within a second, while the other two keep theirs.

For repeated requests, `WalksAroundTheWallToAPointBehindIt` already calls `SetDestination(goal)` in every frame, but it only expects true. I compare `pathPending()` and `remainingDistance()` immediately before and after the call. If a walk with 6 metres left were restarted by the call, the search would probably be pending again or the distance would fall to 0, yet the present line would still accept it. Both reads happen between the same two frames, so the walker's own progress cannot disturb the comparison.

The first request is the exception, because it really does start a search. `destination()` returns the target last asked for. It starts at the origin, while `goal` is (0, 0, 5), so comparing the two before the call tells a first request from a repeated one. The existing expectation that the call returns true stays in force for both.

The last shortcut is the bake cache. `MoreAgentsThanTheCrowdHeldAllWalk` sets `initialCrowdCapacity` to 2 and builds the floor again to get a small crowd. That setting is not among the bake settings, so the mesh should come from the cache. I compare `bakeCount()` with its value just before the build instead of with a fixed 1, so the check holds even if the first mesh came from a cache as well.

@@ -41,7 +41,15 @@
     bool facedMotion = false;
     const bool arrived = RunUntil([&] {
         // Asked again every frame, as the pedestrians do: the walk must go on, not restart.
+        // Past the first time, asking changes nothing: no new search, the same way left.
+        const bool again = agent.destination() == goal;
+        const bool pending = agent.pathPending();
+        const float left = agent.remainingDistance();
         EXPECT_TRUE(agent.SetDestination(goal));
+        if (again) {
+            EXPECT_EQ(agent.pathPending(), pending);
+            EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+        }
         const glm::vec3 p = agent.transform().position();
         EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
         travelled += glm::distance(last, p);
@@ -102,9 +110,11 @@
     agent.Stop();
     RunUntil([] { return false; }, 1.0f);  // time to brake
     const glm::vec3 held = agent.transform().position();
+    const uint64_t placed = agent.transform().ownVersion();
     RunUntil([] { return false; }, 1.0f);
     EXPECT_TRUE(agent.isStopped());
     EXPECT_LT(glm::distance(agent.transform().position(), held), 0.01f);
+    EXPECT_EQ(agent.transform().ownVersion(), placed);  // not even written with the same place
     agent.Resume();
     EXPECT_TRUE(
         RunUntil([&] { return glm::distance(agent.transform().position(), glm::vec3(10, 0, -10)) < 0.3f; }));
@@ -149,6 +159,7 @@
     RunUntil([] { return false; }, 1.0f);
     ASSERT_TRUE(walker.SetDestination({0, 0, -10}));  // straight through the one standing
     const glm::vec3 spot = standing.transform().position();
+    const uint64_t placed = standing.transform().ownVersion();
     float closest = 100.0f;
     const bool arrived = RunUntil([&] {
         closest = std::min(closest, glm::distance(walker.transform().position(), spot));
@@ -157,15 +168,44 @@
     EXPECT_TRUE(arrived);
     EXPECT_GT(closest, (walker.radius + standing.radius) * 0.8f);
     EXPECT_LT(glm::distance(standing.transform().position(), spot), 0.05f);
+    EXPECT_EQ(standing.transform().ownVersion(), placed);  // no frame has placed it meanwhile
     // Sent on, it walks again.
     ASSERT_TRUE(standing.SetDestination({-5, 0, -5}));
     EXPECT_TRUE(RunUntil(
         [&] { return glm::distance(standing.transform().position(), glm::vec3(-5, 0, -5)) < 0.3f; }));
 }
 
+// Walkers at their goals cost the frames nothing: their transforms are left alone, so whoever follows
+// them sees no change, until one is sent on.
+TEST_F(NavAgentWalk, WalkersAtTheirGoalsAreNotPlacedAgainUntilSentOn) {
+    std::vector<NavAgent*> agents;
+    for (const float x : {-10.0f, -4.0f, 2.0f}) {
+        agents.push_back(&SpawnAgent({x, 0, -10}));
+        ASSERT_TRUE(agents.back()->SetDestination({x, 0, -6}));
+    }
+    RunUntil([] { return false; }, 6.0f);  // time to get there and stand
+    std::vector<uint64_t> placed;
+    for (NavAgent* a : agents) {
+        EXPECT_LT(glm::length(a->velocity()), 0.01f);
+        placed.push_back(a->transform().ownVersion());
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame(kWindowFrame);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_EQ(agents[i]->transform().ownVersion(), placed[i]) << i << ", frame " << frame;
+        }
+    }
+    ASSERT_TRUE(agents[0]->SetDestination({-10, 0, -10}));
+    EXPECT_TRUE(RunUntil([&] { return agents[0]->transform().ownVersion() != placed[0]; }, 1.0f));
+    EXPECT_EQ(agents[1]->transform().ownVersion(), placed[1]);
+    EXPECT_EQ(agents[2]->transform().ownVersion(), placed[2]);
+}
+
 TEST_F(NavAgentWalk, MoreAgentsThanTheCrowdHeldAllWalk) {
     nav->settings().initialCrowdCapacity = 2;
+    const int bakes = nav->bakeCount();
     ASSERT_TRUE(nav->Build(FloorWithWall()));  // a fresh, small crowd
+    EXPECT_EQ(nav->bakeCount(), bakes);        // ... on the mesh there was already
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 7; ++i) {
         agents.push_back(&SpawnAgent({-12.0f + 3.0f * static_cast<float>(i), 0, -10}));
